The tests can kill a writer on entering its sync, link or rename, but they cannot make one of those calls return an error to a writer that lives on. DurableFile promises that any failure leaves the old file byte-identical and no temporary behind, and that promise is untested at these three steps. Please cover a failing sync, link and rename where the writer reaches them, in both modes, with unnamed files and named temporaries. Check the reported reason, the untouched name and folder, and that the same write succeeds once the fault is gone.

The filter in restrictSystemCalls() has one answer for the calls of a chosen Step: SECCOMP_RET_KILL_PROCESS. That models a crash, where the writer gets no chance to react. A disk that reports an I/O error on fsync, or a folder with no room for a new entry, is a different event. The call returns, the process lives on, and the writer's own error handling has to run. With the present Child fields, I cannot set up such a fault at sync, link or rename.

The header of DurableFile makes a clear promise for this case. Every byte and the final flush are checked, the file is synced before it takes the target's name, and on any failure the old file stays byte-identical with no temporary left behind. A killed writer is explicitly allowed to leave its hidden temporary, but a writer that merely failed is not. The two situations therefore need opposite expectations about the folder, and a kill cannot stand in for an error.

The most telling case is a replace that starts from an unnamed file. According to the header, Linux cannot link an unnamed file over an existing name, so the writer briefly gives it a hidden name and renames that. If the rename then returns an error, the hidden name is already in the folder, and only the writer's cleanup removes it. If that cleanup were missing, the kill tests would not notice, because a leftover after a kill at that point is legitimate.

The seccomp filter is the right place for the fault. It already picks out system calls by number, it is installed in the forked child, and its own comment describes making open(O_TMPFILE) fail, so returning an error code is an established technique here. The alternatives are worse. Real disk errors need special devices and probably root, and a hook inside the writer would change production code just for the tests. A file-size limit acts on growing a file, so it does not reach link or rename.

I reuse Step, because the three moments are the same whether the writer dies or gets an error there. Child gains two fields: failure, an errno value that is 0 by default, and failsAt, which is only read when failure is set. Keeping them apart from killed and killedAt means that a Child which sets neither new field produces the same instructions as today.

Inside the filter, the loop over systemCalls() becomes a small lambda named answer, which takes the step and the value to return. Each call still costs two instructions: a comparison that skips one instruction when it does not match, and a return. The kill passes SECCOMP_RET_KILL_PROCESS, and the new case passes SECCOMP_RET_ERRNO combined with the errno value. Writing a second copy of the loop would work too, but it would repeat the jump offsets, which are the easiest part of such a program to get wrong.

The order of the instructions matters. The accumulator holds the system call number until the O_TMPFILE test loads the openat flags over it. Both kinds of step test therefore have to come before that block, and I extend the comment there so that it names the error tests as well as the kill tests. This order also lets a failing step be combined with namedTemporaries, which the named cases need.

Take a sync failure as an example. Today the only thing I can request is killed with killedAt set to Step::Sync. The comparison with SYS_fsync then leads to the kill, so the child ends by SIGSYS and no Outcome ever exists. With failure set to EIO, which is 5 on Linux, and failsAt set to Step::Sync, the same comparison leads to the return value 0x00050005. fsync appears to fail with errno 5, and durableWrite() should give Result::Failed with the text "Input/output error".

A failing rename works the same way with ENOSPC, which is 28, so the return value is 0x0005001c. Rename covers both renameat2 and, where it is defined, renameat. Both calls get the same error, so a writer that tried one after the other could not slip past the fault. The expected text is "No space left on device", which the header itself gives as an example of a failure line.

I choose the errno values so that each is one the call can really return. A sync reports a failing disk as EIO, while link and rename can find no room for a directory entry and return ENOSPC. I avoid values such as EEXIST, EINVAL or EOPNOTSUPP, because a writer may reasonably treat those as a taken name or a missing feature and go on differently. That would test a fallback, not a failure.

There are nine rows rather than twelve, because not every step belongs to every way of writing. Sync applies to both modes and both kinds of temporary. Creating a file ends with a link, so it has no rename row. Replacing from a named temporary has no link row, since that temporary carries its hidden name from the start. Replacing from an unnamed file passes through all three steps. A row for a call that is never made would just see a successful write and fail for the wrong reason.

Each row pins down several things. The child compares both the result and the reason, and reports through its exit code, so a kill or a wrong message fails the row. The parent then checks that out.bin still reads "old contents" after a replace, or is still unreadable after a create. For a replace it also compares the inode, because equal bytes alone would not show that the file was never swapped. Finally, entries() must equal the list taken before the write.

After that, the parent repeats the same write without the filter and expects Result::Written, the contents "new" and out.bin as the only entry. This guards the test against itself: if the folder or the old file were set up wrongly, the first write might fail for an unrelated reason. It also shows that a failed attempt does not get in the way of the next one at the same name.

The remaining work is keeping the descriptions true. For the calls of a Step, the comments on Step, systemCalls() and the filter speak only of ending or killing the process, and the overview at the top names only the kill and the O_TMPFILE failure, so all four need the second meaning. One assumption still has to be checked against the writer: that it does not answer a failed link of an unnamed file by starting again with a named temporary. The header mentions named temporaries only for file systems without unnamed files, so this is probably right.

@@ -1,10 +1,12 @@
 /*
  * Checks DurableFile::write() against the real Linux file system in several situations: new and
  * existing files in both modes, a file-size limit, bad paths, permissions, links, special files,
- * owners, extended attributes, a writer killed midway and the clearing of old temporaries. Many
+ * owners, extended attributes, a writer killed midway, a system call failing midway and the
+ * clearing of old temporaries. Many
  * cases run the write in a forked child through runInChild(). The child may first switch to the
- * Nobody user and then install a seccomp filter. That filter either kills the process at a chosen
- * system call or makes open(O_TMPFILE) fail, which drives the writer onto its named-temporary
+ * Nobody user and then install a seccomp filter. That filter can kill the process at a chosen
+ * system call, make that call return an error, or make open(O_TMPFILE) fail, which drives the
+ * writer onto its named-temporary
  * path. Each test function and row gets a fresh QTemporaryDir from init(), and most tests end by
  * comparing entries() with the exact list of names that may remain.
  */
@@ -117,7 +119,7 @@
 // Tests that need chown, mknod or a second user check this and skip without root.
 bool isRoot() { return ::geteuid() == 0; }
 
-// The moment a forked writer is stopped at: the system call that ends it.
+// The moment a forked writer is disturbed at: the system call that ends it or returns an error.
 enum class Step { Link, Sync, Rename };
 
 // How a forked child that writes is set up.
@@ -128,11 +130,14 @@
     bool killed = false; // ended by SIGSYS on entering killedAt
     // Only read when killed is set.
     Step killedAt = Step::Rename;
+    int failure = 0; // the errno value the calls of failsAt return; 0: none is made to fail
+    // Only read when failure is set.
+    Step failsAt = Step::Sync;
 };
 
-// Gives the system call numbers the filter kills on for a step. Rename lists renameat2, and also
-// renameat where the architecture defines it, so the kill fires whichever of the two the writer
-// uses.
+// Gives the system call numbers the filter looks for at a step. Rename lists renameat2, and also
+// renameat where the architecture defines it, so the filter catches whichever of the two the
+// writer uses.
 std::vector<long> systemCalls(Step step)
 {
     switch (step) {
@@ -150,8 +155,8 @@
 #endif
 }
 
-// A seccomp filter: the chosen calls end the process as a kill would, and open(O_TMPFILE)
-// fails as it does where unnamed files are not supported.
+// A seccomp filter: the chosen calls end the process as a kill would or return the chosen error
+// without running, and open(O_TMPFILE) fails as it does where unnamed files are not supported.
 bool restrictSystemCalls(const Child &setup)
 {
     // A classic BPF program. This first instruction loads the system call number into the
@@ -159,16 +164,21 @@
     std::vector<sock_filter> program {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     };
-    if (setup.killed) {
-        for (const long call : systemCalls(setup.killedAt)) {
-            // On a match, fall through to the kill; otherwise skip one instruction to the next
+    // Gives every call of a step the same filter result.
+    const auto answer = [&program](Step step, __u32 result) {
+        for (const long call : systemCalls(step)) {
+            // On a match, fall through to the result; otherwise skip one instruction to the next
             // test. Each call costs two instructions, so Rename with both calls adds four.
             program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __u32(call), 0, 1));
-            program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+            program.push_back(BPF_STMT(BPF_RET | BPF_K, result));
         }
-    }
+    };
+    if (setup.killed)
+        answer(setup.killedAt, SECCOMP_RET_KILL_PROCESS);
+    if (setup.failure != 0)
+        answer(setup.failsAt, SECCOMP_RET_ERRNO | __u32(setup.failure));
     // Matches openat calls whose flags carry the O_TMPFILE bit. The accumulator is replaced with
-    // the flags here, which is why the kill tests must come first.
+    // the flags here, which is why the kill and error tests must come first.
     if (setup.namedTemporaries) {
         // The flags are openat's third argument, args[2]. seccomp_data stores each argument in 64
         // bits while BPF loads 32-bit words, so the low half sits 4 bytes in on big-endian hosts
@@ -354,6 +364,8 @@
     void extendedAttributes();
     void killed_data();
     void killed();
+    void failsMidway_data();
+    void failsMidway();
     void staleTemporaries_data();
     void staleTemporaries();
 
@@ -783,6 +795,69 @@
     if (existing)
         expected << QStringLiteral("out.bin");
     QCOMPARE(entries(), expected);
+}
+
+void TestDurableFile::failsMidway_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("error");
+
+    // Errors the calls can really give: a sync meets a bad disk, and a link or rename finds no
+    // room for the folder entry.
+    const auto row = [](const char *title, bool named, Mode mode, Step step) {
+        const bool sync = step == Step::Sync;
+        QTest::newRow(title) << named << mode << step << (sync ? EIO : ENOSPC)
+                             << (sync ? QStringLiteral("Input/output error")
+                                      : QStringLiteral("No space left on device"));
+    };
+    // Only the steps each way of writing goes through: creating ends with a link, and a named
+    // temporary needs no link before the rename.
+    row("unnamed, replace, sync", false, Mode::Replace, Step::Sync);
+    row("unnamed, replace, link", false, Mode::Replace, Step::Link);
+    row("unnamed, replace, rename", false, Mode::Replace, Step::Rename);
+    row("unnamed, create, sync", false, Mode::CreateNew, Step::Sync);
+    row("unnamed, create, link", false, Mode::CreateNew, Step::Link);
+    row("named, replace, sync", true, Mode::Replace, Step::Sync);
+    row("named, replace, rename", true, Mode::Replace, Step::Rename);
+    row("named, create, sync", true, Mode::CreateNew, Step::Sync);
+    row("named, create, link", true, Mode::CreateNew, Step::Link);
+}
+
+// Unlike a killed writer, one that gets an error must clean up after itself.
+void TestDurableFile::failsMidway()
+{
+    QFETCH(bool, named);
+    QFETCH(Mode, mode);
+    QFETCH(Step, step);
+    QFETCH(int, failure);
+    QFETCH(QString, error);
+    const QString path = m_dir->filePath(QStringLiteral("out.bin"));
+    const bool existing = mode == Mode::Replace;
+    if (existing)
+        QVERIFY2(writePlain(path, "old contents"), "old file");
+    const QStringList before = entries();
+    const struct stat was = statusOf(path);
+
+    Child setup;
+    setup.namedTemporaries = named;
+    setup.failure = failure;
+    setup.failsAt = step;
+    const int status = runInChild(setup, [&] {
+        QString why;
+        return durableWrite(path, "new", mode, &why) == Result::Failed && why == error;
+    });
+    QVERIFY2(exitedWith(status, 0), "failed with the system's reason");
+    QCOMPARE(readAll(path), existing ? QByteArray("old contents") : QByteArray("<unreadable>"));
+    QVERIFY2(!existing || statusOf(path).st_ino == was.st_ino, "the old file itself stays");
+    QCOMPARE(entries(), before);
+
+    // Without the fault the same write goes through, so nothing else made it fail.
+    QCOMPARE(durableWrite(path, "new", mode), Result::Written);
+    QCOMPARE(readAll(path), QByteArray("new"));
+    QCOMPARE(entries(), QStringList { QStringLiteral("out.bin") });
 }
 
 void TestDurableFile::staleTemporaries_data()
